An exception around a pool job does far more damage than losing that job. If a collection throws, nothing in the worker catches it, so the whole process ends, and the class's queued mark is not cleared either. If the queue cannot grow during submission, the job being submitted is lost with its class still marked, and jobs already queued by the same submitJobs call may wait with no worker woken.

A throwing job should be traced and then finish like any other, counted in totalJobs. A failed submission should still reach the caller as an exception, but leave no orphaned job, false mark or unannounced work.

The worker releases the mutex, calls job->execute(), deletes the job, takes the mutex again and then corrects activeThreads and totalJobs. That sequence assumes execute always returns. Nothing around the call catches an exception, so one thrown by a job unwinds out of the worker loop and out of the thread's start routine, which ends the process through std::terminate. One attribute group that runs out of memory during its collection therefore takes every other group down with it.

CollectDataJob::execute makes the same assumption on a smaller scale. It clears the queued mark in its last statement, after collectDataIfNeeded or collectData has returned. If either throws, that statement is skipped. As long as the process dies anyway, the stale mark hardly matters. Once the worker survives, it matters a great deal: the class would look queued although no job is on its way, and code that checks isOnQueue before submitting would stop submitting for it. So the two places have to change together.

Submission has the same kind of gap. submitJob first calls setTimeOnQueue, which for a CollectDataJob also sets the queued mark, and only then calls queue_.push_back, which can throw std::bad_alloc. At that point nobody owns the job: the caller has handed it over, typically as a bare new expression in the argument, and the queue never got it. The object leaks. Since the job normally releases its class in its destructor, the class probably stays held for good, and its mark stays set as well.

submitJobs is slightly worse. It pops a job from the caller's list before pushing it, so a failed push loses the job from both containers. It also calls notify_all only after the loop, so jobs pushed earlier in the same call sit in the queue without any sleeping worker being told. They run only when a later submission or a busy worker happens to reach them.

For the worker I put the try block directly around job->execute() and nothing else. Both handlers trace an error, one with the text from what() and one for exceptions that do not derive from std::exception. Control then falls through to the existing delete and bookkeeping. Counting a failed job in totalJobs is deliberate. It has finished as far as the pool is concerned, and the benchmark, for instance, spins until totalJobs reaches the number it submitted, so an uncounted job would leave such a loop waiting forever.

I considered catching inside CollectDataJob::execute instead. That would protect only this one job type, while the pool accepts any IThreadPoolJob, and the tests already define their own. The thread belongs to the pool, so the pool is the right place to stop an exception. The job still has to put its own class in order, though, and a small local object whose destructor calls setOnQueue(false) does that on every exit from execute, including the event-log branch. On a normal return the mark is cleared at effectively the same point as now, after the collection and before the flow trace records the exit.

For submitJob, a std::unique_ptr owns the job until the push has succeeded. I declare it ahead of the lock_guard so that, on failure, the lock is released first and the job's destructor runs with the mutex free, just as the worker deletes jobs outside the lock. The push now comes before setTimeOnQueue, so a job the queue refused never marks its class. Swapping those two calls is invisible to workers, because the mutex is held across both and no worker can look at the queue in between.

For submitJobs, the simplest safe order is to peek at the last item, push it, and only then pop it from the list. If the push throws, the refused job and the ones behind it are still in the caller's list, and nothing has changed hands halfway. The order of jobs is the same, because peek and pop both refer to the last item. A try block with a rethrow could handle the wake-up, but calling notify_all before the loop is enough: the mutex is held throughout, so a woken worker cannot get past reacquiring it until submitJobs has left, by return or by exception. If the list turns out to be empty, the wake-up is as harmless as it is today.

Take a single job whose collectData throws std::bad_alloc, on a fresh pool. With the present lines, activeThreads is 1, the mark is true, and the process ends with totalJobs still at 0. With the new lines, the mark is cleared while execute unwinds, the error is traced, the job is deleted, activeThreads returns to 0 and totalJobs becomes 1. The worker then goes round its loop again.

Now take a list holding a, b and c, which yields c first, and suppose the push of b throws. At present c is queued with no notification, b is in neither the list nor the queue but has marked its class, and only a remains in the list. With the new order c is queued and the workers have been notified, b and a are both still in the list, and b's class has not been marked by this call. The caller gets std::bad_alloc in both cases.

I do not swallow the submission failure, because the caller is the only one who knows whether a request is waiting on that job. A waiting request whose collection throws on a worker gets no special signal from this change either. How it then behaves depends on the request code, which still has to be checked, but it is no worse off than with a dead process.

A test should submit a job that throws a std::exception, one that throws something else such as an int, and then an ordinary one to a pool of one thread. It should expect the ordinary job to run and totalJobs to reach 3. A second test should run a CollectDataJob on a class whose collectData throws and check that isOnQueue is false afterwards and that the class is no longer held. The failed push is harder to provoke without replacing the allocator, so I would rely on the existing submission tests for order and check that path by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs queued jobs on detached worker threads. submitJob and submitJobs append to a deque under
  * the mutex and wake workers through the condition variable. Each worker pops from the front, runs
- * the job with the mutex released, then deletes it. The same mutex guards the queue, the stopping
- * flag and the statistics, which countStart updates as each job begins. stop sets the flag and
- * wakes every worker; each finishes its current job, leaves its loop and reports through the
- * thread counter that stop waits on.
+ * the job with the mutex released, then deletes it. A job that throws is traced and otherwise ends
+ * like any other, so it costs neither the worker nor the process. The same mutex guards the queue,
+ * the stopping flag and the statistics, which countStart updates as each job begins. stop sets the
+ * flag and wakes every worker; each finishes its current job, leaves its loop and reports through
+ * the thread counter that stop waits on.
  */
 #include "collection/schedule/ThreadPool.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "collection/VXClientClass.h"
 #include "foundation/Clock.h"
@@ -39,14 +42,21 @@
 
 void CollectDataJob::setTimeOnQueue(const timespec& time) {
     IThreadPoolJob::setTimeOnQueue(time);
-    // The queued mark is set at submission, under the pool mutex, and cleared at the end of
-    // execute.
+    // The queued mark is set at submission, under the pool mutex, once the queue has the job. It is
+    // cleared when execute is left, by return or by exception.
     queryClass_->setOnQueue(true);
 }
 
 void CollectDataJob::execute() {
     TRACE_FUNCTION();
-    // Event-log classes are only traced, but the queued mark below is still cleared.
+    // Clears the queued mark on every way out. A mark left behind by a collection that throws would
+    // make the class look queued with no job on its way.
+    struct QueuedMark {
+        VXClientClass* queryClass;
+        ~QueuedMark() { queryClass->setOnQueue(false); }
+    };
+    const QueuedMark mark{queryClass_};
+    // Event-log classes are only traced, but their queued mark is cleared all the same.
     if (queryClass_->getObjectType() == VX_EVENT_LOG) {
         trace_error("Can't execute WinLogQueryList on non-Windows system");
     } else if (useCache_) {
@@ -54,7 +64,6 @@
     } else {
         queryClass_->collectData(requestId_);
     }
-    queryClass_->setOnQueue(false);
 }
 
 ThreadPool::ThreadPool(int size) {
@@ -95,24 +104,31 @@
 }
 
 void ThreadPool::submitJob(IThreadPoolJob* job) {
+    // Owns the job until the queue has it: if the push throws, the job is deleted and the caller
+    // gets the exception. Declared before the lock, so the job is deleted with the mutex free.
+    std::unique_ptr<IThreadPoolJob> owner(job);
     std::lock_guard lock(mutex_);
-    // The time is set before the push, while the lock is held, so a worker never sees a job
-    // without its queue time.
+    // The push comes first, so a job that the queue could not take never marks its class as queued.
+    // The lock is held until the time is set, so a worker never sees a job without its queue time.
+    queue_.push_back(job);
+    owner.release();
     job->setTimeOnQueue(Clock::monotonic());
-    queue_.push_back(job);
     workAvailable_.notify_one();
 }
 
 void ThreadPool::submitJobs(List* jobs) {
     std::lock_guard lock(mutex_);
+    // notify_all wakes as many workers as may be needed. They cannot go on before the lock is
+    // released, and notifying first also covers the jobs queued before a push that throws.
+    workAvailable_.notify_all();
     const timespec now = Clock::monotonic();
-    // The list is popped until it yields null; all its jobs share one timestamp, and notify_all
-    // wakes as many workers as may be needed.
-    while (auto* job = static_cast<IThreadPoolJob*>(jobs->pop())) {
+    // The list is emptied from its end, and all its jobs share one timestamp. A job leaves the list
+    // only once the queue has it, so after a push that throws the caller still has the rest.
+    while (auto* job = static_cast<IThreadPoolJob*>(jobs->peek())) {
+        queue_.push_back(job);
+        jobs->pop();
         job->setTimeOnQueue(now);
-        queue_.push_back(job);
     }
-    workAvailable_.notify_all();
 }
 
 ThreadPoolStatistics ThreadPool::getTPStatistics() {
@@ -160,7 +176,15 @@
         // The lock is released while the job runs, so submissions and other workers proceed
         // meanwhile.
         lock.unlock();
-        job->execute();
+        // An exception that left this thread would end the whole process. A job that throws is
+        // traced here, then deleted and counted as finished like any other.
+        try {
+            job->execute();
+        } catch (const std::exception& e) {
+            trace_error("A pool job ended with an exception: %s", e.what());
+        } catch (...) {
+            trace_error("A pool job ended with an exception of unknown type");
+        }
         delete job;
         lock.lock();
         --statistics_.activeThreads;
